A face name can carry its style, as "Times New Roman Bold", "Georgia Italic" or "Segoe UI Semibold" do. Today that style is lost: the text comes out in regular weight and upright unless the font request also sets them. A serif name with such an ending is not even recognised as serif. Please honour the words Regular, Semibold, Bold, Black, Italic and Oblique at the end of a face name, in any letter case and combination. The family should be chosen from the rest of the name, and a heavier weight or italic set in the request should still count.

A `FontSpec` names its face as free text and carries weight and italic in separate fields. `qtFamilyFor` lowers the whole face name and compares it for equality with a list of known names, so it only recognises a bare family name. `qtFont` takes the weight and the slant from `spec.weight` and `spec.italic` alone. Nothing in between looks at the words inside the name.

Face names with a style in them are ordinary, though. "Segoe UI Semibold" and "Arial Black" are names under which such faces are requested in their own right, with the weight field often left at its default of 400. Take `{u"Times New Roman Bold", -12, 400}`. The lowered name is "times new roman bold", which is not equal to "times new roman", so the serif test fails and the face ends up in Liberation Sans, the family the header promises for every other face. The weight set on the font is 400. The caller asked for bold serif text and gets regular sans text, so both halves of the request are wrong.

The cause is that one string holds two kinds of information and is treated as one. The remedy is to split it once into a family and a style, and let each consumer take its part. I add a small `FaceName` struct with the lowered family, the weight the words name and an italic flag, and a `parseFace` that fills it. `qtFamilyFor` then compares only the family part, and `qtFont` combines the style part with the fields of the spec.

The lists of family names suggest another way, which is to add "times new roman bold", "georgia italic" and so on to them. That would repair the family and still lose the style, because `qtFamilyFor` returns only a `QString`. It would also need an entry for each family with each combination of words. Passing the whole name to Qt and letting it interpret the style is no better, since the point of this code is to map every requested face to a Liberation family. Searching for the words anywhere in the name is too loose, because a family may contain such a word in the middle. Only words that end the name are treated as styles.

Each entry in the table of style words includes the space before the word. This does two jobs. A face called simply "Bold" has no preceding space, so it keeps its name and is not reduced to an empty family with a weight. And " bold" does not match the end of "segoe ui semibold", because the character before "bold" there is an "i" and not a space. The order of the table therefore does not matter.

Names can end in more than one style word, so `parseFace` calls `takeStyleWord` until no word matches. For "Times New Roman Bold Italic" the first pass removes " italic" and sets the flag, the second removes " bold" and records 700, and the third finds nothing and stops. The reverse order, "Italic Bold", gives the same result. Each successful pass shortens the string, so the loop always ends. "Regular" is in the table with weight 0 and no italic: it asks for nothing special, but it has to come off so that "Georgia Regular" is recognised as Georgia.

The name and the spec can disagree on weight, and a rule is needed. A weight of 400 is the default of `FontSpec`, so a caller who asked for regular cannot be told apart from one who said nothing. If the field won, "Segoe UI Semibold" would almost never have an effect. If the name won, "Segoe UI Semibold" with 700 would become lighter than it is today. Taking the heavier of the two avoids both: 400 with Semibold gives 600, and 700 with Semibold stays 700. Italic follows the same idea, so either source is enough to turn it on.

The existing treatment of the weight field has to survive. A weight of 0 still means 400, and the result is still capped at 1000. When the name has no style word, the parsed weight is 0, and the larger of it and the field is just the field. The dialog font, "MS Shell Dlg" with height -12 and weight 400, has no style word, so the menus and the window's own texts keep the font they have now.

With the new lines, `{u"Times New Roman Bold", -12, 400}` is split into the family "times new roman" and the weight 700. The family matches the serif list, so the font is Liberation Serif at 12 pixels with weight 700. For `{u"Arial Black", -12, 400}` the family stays Liberation Sans, while the weight goes from 400 to 900. Liberation probably has only a regular and a bold cut, so 600 and 900 would both be drawn from the nearest face Qt finds, which should be the bold one. That is already true for a caller who sets those weights in the field.

Tests can check the returned `QFont` without drawing anything. They should pin the family, weight and italic flag for "Times New Roman Bold Italic" in mixed case and in both word orders, and the family alone for "Georgia Regular". They should also cover "Segoe UI Semibold" with 400 and with 700, and a face named only "Bold" with weight 400, which must stay at 400. A last check that `qtDialogFont()` still has weight 400 and is upright guards the font used everywhere else.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace nelvo {
@@ -17,6 +18,49 @@
     std::string out;
     for (char16_t c : face) out += c < 0x80 ? static_cast<char>(std::tolower(static_cast<int>(c))) : '?';
     return out;
+}
+
+// A face name split into its family and the style words that end it, as in
+// "Times New Roman Bold Italic" or "Segoe UI Semibold".
+struct FaceName {
+    std::string family;  // lower case, without the style words
+    int weight = 0;      // the heaviest weight the words name, 0 for none
+    bool italic = false;
+};
+
+// A word that names a style at the end of a face name. Its text starts with
+// the space before the word, so a face called just "Bold" keeps its name.
+struct StyleWord {
+    std::string_view text;
+    int weight;  // 0 when the word names no particular weight
+    bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {" regular", 0, false}, {" semibold", 600, false}, {" bold", 700, false},
+    {" black", 900, false}, {" italic", 0, true},      {" oblique", 0, true},
+};
+
+// Moves the style word that ends `name.family` into the style of `name`;
+// false when no style word ends it.
+bool takeStyleWord(FaceName& name) {
+    for (const StyleWord& style : kStyleWords) {
+        if (!name.family.ends_with(style.text)) continue;
+        name.family.resize(name.family.size() - style.text.size());
+        name.weight = std::max(name.weight, style.weight);
+        name.italic = name.italic || style.italic;
+        return true;
+    }
+    return false;
+}
+
+FaceName parseFace(std::u16string_view face) {
+    FaceName name;
+    name.family = lowerAscii(face);
+    // The words come in any number and order: "Bold Italic", "Italic Bold".
+    while (takeStyleWord(name)) {
+    }
+    return name;
 }
 
 QFont baseFont(const QString& family) {
@@ -60,7 +104,8 @@
 }  // namespace
 
 QString qtFamilyFor(std::u16string_view face) {
-    const std::string name = lowerAscii(face);
+    // "Georgia Bold" is as much a serif face as "Georgia".
+    const std::string name = parseFace(face).family;
     for (const char* serif : {"times new roman", "times", "georgia", "cambria", "liberation serif"}) {
         if (name == serif) return QStringLiteral("Liberation Serif");
     }
@@ -71,6 +116,7 @@
 }
 
 QFont qtFont(const FontSpec& spec) {
+    const FaceName face = parseFace(spec.face);
     const QString family = qtFamilyFor(spec.face);
     QFont font = baseFont(family);
     int pixelSize = kDialogPixelSize;
@@ -80,9 +126,11 @@
         pixelSize = pixelSizeForCell(family, spec.height);
     }
     font.setPixelSize(std::max(pixelSize, 1));
-    // 0 asks for no particular weight: regular.
-    font.setWeight(static_cast<QFont::Weight>(spec.weight > 0 ? std::min(spec.weight, 1000) : 400));
-    font.setItalic(spec.italic);
+    // 0 asks for no particular weight: regular. The face name may ask for a
+    // style too; the heavier weight wins, and either can ask for italic.
+    const int specWeight = spec.weight > 0 ? std::min(spec.weight, 1000) : 400;
+    font.setWeight(static_cast<QFont::Weight>(std::max(specWeight, face.weight)));
+    font.setItalic(spec.italic || face.italic);
     font.setUnderline(spec.underline);
     return font;
 }
